The forest house tests exercise behaviour too narrowly. The doorway test walks the squirrel only to the first house, so a later door that misses the player or names the wrong house goes unnoticed. The sleep test covers only a nest that the sleep uses up.

Extend the tests in both season scenes. Every door should register the player arriving and leaving, and should target its own house. Each house's nest should show only when that house has one. A full nest should lose one sleep's wear and still be standing, with matching panel text, when the sleep ends. Existing checks must stay as strict.

The doorway test takes `player().houses.front()`, puts the squirrel in that house's entrance zone, runs three frames and reads the offer from `ZoneLink`. That proves the mechanism for one house. The scenes place several houses and wire each one separately, so a mistake in the second or a later house can leave this test green.

The sleep test has a similar limit in another direction. It wears the nest by `houseDurabilityPerSleep`, with a comment saying this is the one sleep the nest had left, and then expects no nest, a disabled `nestMesh` and the text "0/20". A program that dropped the nest after any sleep at all would satisfy those three expectations. The ordinary case, where a nest has plenty of wear left, needs a test of its own.

Both gaps need steps that are currently written inline. Putting the squirrel somewhere means checking for a collider, perhaps adding a moving capsule, setting the position and running frames. Sleeping means raising the block screen and stepping until it clears or 600 frames have passed. Copying those steps into more tests would let the copies drift apart, so I move them into the fixture as `PutSquirrelAt` and `SleepThrough`.

`PutSquirrelAt` keeps the same capsule dimensions, the `MarkMoving` call and the three frames. The collider check matters more once the helper runs repeatedly: after the first call the squirrel has a collider, so later calls add nothing. `SleepThrough` returns whether the screen went away, and the callers assert on that value. A wait that runs out therefore still fails the test, exactly as the present `ASSERT_FALSE(hud.blockScreenOn)` does.

I considered turning the existing doorway test into a loop over all houses. The trouble is the special button, which is shared: `SpecialButtonState` also has values such as `SNOW_HEAP` and `DRINK`, and something near a particular door could probably make its own offer there. I cannot conclude from the test code that the button always shows `ENTER_HOME` at every door, so I leave that claim where it is already made, at the first house.

The new door test therefore asks what belongs to the door alone. `House::PlayerInZone()` says whether the player's body stands in the entrance zone, and `ZoneLink::TargetHouse()` says which house the zone has named. For each house I expect the first to be false beforehand and true after the move, and the second to be that house. Then the squirrel goes back to `playerStartPos`, and I expect `PlayerInZone()` to be false again.

Returning to the start between doors is deliberate. A jump straight from one zone to the next would mix one door's exit with another door's enter, and a failure would then be hard to read. The start position is a sensible neutral place, because `EntranceZonesAndPondsAreKeptApart` already requires it to lie outside each entrance box. I do not assert what `TargetHouse()` holds after leaving, since its declaration makes no promise about that.

As an example, suppose the second house's trigger mistakenly names the first house as the target. Under the present lines only the first door is visited, `TargetHouse()` equals the first house, and the test passes. With the new test, the second turn of the loop compares the first house's address with the second's and fails, and `SCOPED_TRACE` prints the `houseId` concerned.

For the nests, checking one house at a time would not be enough, because two houses could refer to the same `nestMesh` and each would look right just after its own update. So I give the nest to one house, clear it in the others, call `HouseStateUpdate` on all of them, and only then compare each `nestMesh->enabled()` with that house's `haveNest`. Every house takes its turn as the owner.

Take two houses, A and B, sharing a mesh, with A as the owner. A's update switches the mesh on and B's update switches it off, so at the comparison A has `haveNest` true but a disabled mesh, which fails. With B as the owner the mesh ends up on, and A fails because its `haveNest` is false. The order of the houses therefore does not hide the fault. I also set `curNest` to 0, so that a half-built nest cannot affect the result.

The surviving nest starts at `House::kNestDurabilityMax`, which is 100. At that value `NestText()` should be "100%", as the class documents. I compute the remainder as 100 minus `houseDurabilityPerSleep` and assert that it is positive, so the test states its own precondition. If balancing ever made one sleep consume a whole nest, the failure would point at that assumption.

I check `nestDurability` immediately after `WearNest`, before the screen goes up. That ties the number to the one call that changes it. After `SleepThrough` I check that `haveNest` is still true, that the mesh is still enabled, and that `ZoneLink::HouseNestText()` equals `house.NestText()`. I compare with the house's own text rather than a literal, because what matters here is that the panel agrees with the house, and the exact percentage depends on the wear setting.

In the existing sleep test, `WearNest` still runs before the screen appears, and the three final expectations keep their values. Only raising the screen and the waiting move into the helper. The comment there about not calling `HouseStateUpdate` by hand remains true, because `SleepThrough` does not call it either; the refresh still has to come from the game. The new sleep test follows the same rule after its wear.

The file's opening comment describes its helpers, so it should say that the two new ones run frames, unlike the geometric ones. The suite is already instantiated for "Main" and "Winter", so the three new tests run in both scenes without further setup. They use only public fields and functions of the game's classes, such as `House`, `ZoneLink` and `WindowGame`, and no production code has to change.

@@ -3,7 +3,8 @@
  * houses made by the test. Each test loads the scene named by its parameter and reads the houses
  * from the player. The geometric checks go through ZoneCentre and InsideBox, which work from an
  * object's trigger box. The offers and texts are read from ZoneLink, which is reached through
- * static calls and is therefore reset before each test.
+ * static calls and is therefore reset before each test. PutSquirrelAt and SleepThrough run frames,
+ * so what a test reads after them is what the game itself made of the change.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   void SetUp() override {
     GameFixture::SetUp();
     ZoneLink::Reset();
+  }
+
+  // Puts the player's body at a world-space point and gives the triggers time to notice it. The
+  // zones react to a body, so a squirrel without a collider is given a moving capsule first.
+  void PutSquirrelAt(glm::vec3 point) {
+    platform::GameObject& squirrel = *player().squirrel;
+    if (!squirrel.GetComponentInChildren<platform::Collider>())
+      squirrel.AddComponent<platform::CapsuleCollider>(0.3f, 1.0f).MarkMoving();
+    squirrel.transform().SetPosition(point);
+    Frames(3);
+  }
+
+  // Puts the sleep screen up and waits for it to go away by itself, for 600 frames at most. False
+  // means that the wait ran out, so callers assert on the result.
+  bool SleepThrough() {
+    WindowGame& hud = *Managers::windowManager->windowGame;
+    hud.BlockScreen(ActionPauseType::SLEEP, false);
+    for (int i = 0; i < 60 * 10 && hud.blockScreenOn; ++i)
+      Frames(1);
+    return !hud.blockScreenOn;
   }
 
   // The world-space point at the middle of an object's trigger box.
@@ -122,17 +143,29 @@
 
 TEST_P(ForestHousesTest, WalkingToADoorOffersTheWayIn) {
   LoadScene(GetParam());
-  platform::GameObject& squirrel = *player().squirrel;
-  // The door reacts to a body, so a squirrel without a collider is given a moving capsule before
-  // it is put in the zone.
-  if (!squirrel.GetComponentInChildren<platform::Collider>())
-    squirrel.AddComponent<platform::CapsuleCollider>(0.3f, 1.0f).MarkMoving();
   House& house = *player().houses.front();
-  squirrel.transform().SetPosition(ZoneCentre(house.gameObject()));
-  Frames(3);
+  PutSquirrelAt(ZoneCentre(house.gameObject()));
   EXPECT_TRUE(ZoneLink::SpecialButtonShown());
   EXPECT_EQ(ZoneLink::SpecialState(), SpecialButtonState::ENTER_HOME);
   EXPECT_EQ(ZoneLink::TargetHouse(), &house);
+}
+
+// The special button is left to the test above, since other things near a door may make offers of
+// their own. Here each door has to know who stands in it and which house it leads to.
+TEST_P(ForestHousesTest, EveryDoorNoticesThePlayerComeAndGo) {
+  LoadScene(GetParam());
+  for (const auto& ref : player().houses) {
+    House& house = *ref;
+    SCOPED_TRACE(house.houseId);
+    EXPECT_FALSE(house.PlayerInZone());
+    PutSquirrelAt(ZoneCentre(house.gameObject()));
+    EXPECT_TRUE(house.PlayerInZone());
+    EXPECT_EQ(ZoneLink::TargetHouse(), &house);
+    // The start lies outside every entrance box, as EntranceZonesAndPondsAreKeptApart checks.
+    // Going back there also keeps one door's exit apart from the next door's enter.
+    PutSquirrelAt(player().playerStartPos);
+    EXPECT_FALSE(house.PlayerInZone());
+  }
 }
 
 // The expected number follows the signed-in state the scene came up with, so the test holds either
@@ -158,18 +191,52 @@
   // From here on the test does not call HouseStateUpdate itself: the hidden nest and the "0/20"
   // text must come from the game as the sleep runs its course.
   house.WearNest(player().houseDurabilityPerSleep);  // the one sleep the nest had left
-  WindowGame& hud = *Managers::windowManager->windowGame;
-  hud.BlockScreen(ActionPauseType::SLEEP, false);
-  // Waits for the sleep screen to go away by itself, for 600 frames at most; the assertion after
-  // the loop tells a finished sleep from a wait that ran out.
-  for (int i = 0; i < 60 * 10 && hud.blockScreenOn; ++i)
-    Frames(1);
-  ASSERT_FALSE(hud.blockScreenOn);
+  ASSERT_TRUE(SleepThrough());
   EXPECT_FALSE(house.haveNest);
   EXPECT_FALSE(house.nestMesh->enabled());
   EXPECT_EQ(ZoneLink::HouseNestText(), "0/20");
 }
 
+TEST_P(ForestHousesTest, ANestWithWearLeftStillStandsOnceASleepEnds) {
+  LoadScene(GetParam());
+  House& house = *player().houses.front();
+  house.haveNest = true;
+  house.nestDurability = House::kNestDurabilityMax;
+  house.HouseStateUpdate();
+  ASSERT_TRUE(house.nestMesh->enabled());
+  EXPECT_EQ(house.NestText(), "100%");
+  player().house = &house;
+  player().insideHouse = true;
+  const int left = House::kNestDurabilityMax - player().houseDurabilityPerSleep;
+  ASSERT_GT(left, 0) << "a full nest must be good for more than one sleep";
+  house.WearNest(player().houseDurabilityPerSleep);
+  EXPECT_EQ(house.nestDurability, left);
+  ASSERT_TRUE(SleepThrough());
+  EXPECT_TRUE(house.haveNest);
+  EXPECT_TRUE(house.nestMesh->enabled());
+  EXPECT_EQ(ZoneLink::HouseNestText(), house.NestText());
+}
+
+// Each house in turn is the only one with a nest.
+TEST_P(ForestHousesTest, EachNestIsShownInItsOwnHouseOnly) {
+  LoadScene(GetParam());
+  for (const auto& ownerRef : player().houses) {
+    House& owner = *ownerRef;
+    SCOPED_TRACE(owner.houseId);
+    for (const auto& ref : player().houses) {
+      House& house = *ref;
+      house.haveNest = &house == &owner;
+      house.curNest = 0;
+      house.nestDurability = house.haveNest ? House::kNestDurabilityMax : 0;
+      house.HouseStateUpdate();
+    }
+    // Compared only after every house is up to date: two houses sharing one mesh would each look
+    // right straight after their own update.
+    for (const auto& ref : player().houses)
+      EXPECT_EQ(ref->nestMesh->enabled(), ref->haveNest) << "house " << ref->houseId;
+  }
+}
+
 // Runs each test above once per scene, with the scene's name as GetParam().
 INSTANTIATE_TEST_SUITE_P(Seasons, ForestHousesTest, ::testing::Values("Main", "Winter"));
 
